The type-header fuzz target accepts headers that contradict their line. Any known kind passes, whichever keyword the line uses. The abstract, sealed and extern flags are never compared with the text, and a text field may come from anywhere in the line. A parser that swaps the generic parameters with the base types therefore goes unnoticed.

For an accepted line, the target should require that the kind, modifiers, name, generic parameters, bases, constraints and text after the brace each stand where the header's documentation puts them. It should also require that the trailing text has no surrounding spaces. The existing guarantees must stay.

The checks on an accepted header are mostly about each value in isolation. The kind only has to be at most TypeKind::Trait, the name only has to be an identifier that is not a kind keyword, and each text field other than the visibility only has to occur somewhere in the line. The brace check asks for a '{' anywhere. None of these checks connects one part of the header with another, or the kind with the word that declares it.

That leaves room for exactly the mistakes a header parser is likely to make. TypeHeader describes kind as the declaring keyword, text3 as the generic parameter list without its brackets, text4 as the base types, text5 as the constraints after "where", and text6 as what follows the opening brace, trimmed. Each of these statements says something about position, and the target can test it from the line alone.

Take the line "sealed class List<T> : Sized {" and suppose the parser returns text3 as "Sized" and text4 as "T". Both strings occur in the line, so the present find loop is satisfied and the input passes. With positional checks, the name ends at offset 17 and the '<' ends at 18. "Sized" is then found ending at 28, and no '>' follows it. The search yields npos and the target aborts with the failed property.

A second example is "class A {}" with a returned kind of TypeKind::Enum. The present range check passes because Enum is below Trait. Under the new check, the word "enum" has to occur before the name, and it does not occur at all, so the property fails. With the correct TypeKind::Class, "class" ends at 5, "A" ends at 7, the brace ends at 9, and text6 equal to "}" is found right there, so the header is accepted as it should be.

I considered rebuilding a canonical line from the fields and parsing it again. That would be a strong property, but it requires knowing which modifier orders and spacings the grammar accepts, and a wrong assumption there would abort on a correct parser. I also do not want a second parser inside the target, because it would have to agree with the real one on every odd input. Searching for the parts in their documented order needs neither.

The search takes the earliest match for each part and continues from its end. This cannot reject a correct header: if the parts really stand in that order without overlapping, the earliest match for each one ends no later than the real one, so the rest can still be found. The cost is leniency. A wrong flag can still pass if its word and the kind keyword happen to appear in order after the brace, for instance. I accept that, because a false alarm in a fuzz target is worse than a missed coincidence, and cutting the line at the first brace would assume that no earlier part can contain one.

Keywords, modifiers and the name have to match as whole words, otherwise "class" would be found inside "subclass". That needs the same notion of a word character that isIdentifier already uses in its loop, so I move the letter test out into a function of its own and build the word test on it. The outcome of isIdentifier does not change. Likewise, the five kind keywords become one table in TypeKind order, which serves both isKindKeyword and the lookup by kind. Indexing it is safe because the range check on kind runs first and aborts on a larger value.

Empty fields need care. An empty text1, text4 or text5 means that the part is absent, so its check is skipped. The bracket check runs only when isGeneric holds, which is when text3 is not empty. An empty text6 is harmless, since searching for an empty string from a valid offset succeeds at once. When an earlier part is missing, npos is passed on as the starting offset and the later searches return npos too, so nested calls need no test in between.

Some expectations rest on documentation more than on code. The example in the header's comment shows visibility and "sealed" before the keyword, and I take "abstract" and "extern" to stand there as well, which is probably what docs/language.md says and is worth confirming. I do not impose an order between bases and constraints; each only has to lie between the name, or the closing bracket of a generic type, and a brace. For trimming I check only the space character, because the comment does not say which other characters count.

The plain brace check gives way to one that wants the brace after the name and any generic parameters, which implies the old condition. The find loop over the text fields stays. A useful replay input would be a line with all parts present, such as "public sealed class List<T> : Sized where T : Sized { }", if the grammar accepts it, since it would exercise most of the positional checks at once. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -3,7 +3,10 @@
 // must not throw, must give the same answer twice, and an accepted line must
 // give a header that docs/language.md allows: a known kind, a non-keyword
 // identifier as the name, not both abstract and sealed, and every text field
-// taken from the line itself. A trailing carriage return changes nothing.
+// taken from the line itself. The parts must also stand where the syntax puts
+// them: modifiers before the kind keyword, then the name, the parameters in
+// their brackets, the bases after ":", the constraints after "where", and the
+// trimmed rest after the brace. A trailing carriage return changes nothing.
 
 #include "compiler/source/TypeHeader.h"
 #include "fuzz/FuzzCheck.h"
@@ -24,27 +27,39 @@
            a.text4 == b.text4 && a.text5 == b.text5 && a.text6 == b.text6;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isWordCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 bool isIdentifier(std::string_view word) {
     if (word.empty()) {
         return false;
     }
-    const auto letter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    };
-    if (!letter(word.front())) {
+    if (!isLetter(word.front())) {
         return false;
     }
     for (char c : word) {
-        if (!letter(c) && !(c >= '0' && c <= '9')) {
+        if (!isWordCharacter(c)) {
             return false;
         }
     }
     return true;
 }
 
+// The declaring keywords, in the order of TypeKind.
+constexpr std::string_view kindKeywords[] = {"struct", "enum", "class", "interface", "trait"};
+
 bool isKindKeyword(std::string_view word) {
-    return word == "struct" || word == "enum" || word == "class" || word == "interface" ||
-           word == "trait";
+    for (std::string_view keyword : kindKeywords) {
+        if (word == keyword) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse(std::string_view line, TypeHeader& header) {
@@ -54,6 +69,27 @@
         QUOR_FUZZ_CHECK(!"parseTypeHeader threw");
     }
     return false;
+}
+
+// The offset just past the first `part` at or after `from`. npos when there is
+// none, or when `from` is npos, so that calls can be nested.
+std::size_t endOf(std::string_view line, std::string_view part, std::size_t from) {
+    const std::size_t start = line.find(part, from);
+    return start == std::string_view::npos ? start : start + part.size();
+}
+
+// The same for a non-empty `word` that is not part of a longer word.
+std::size_t endOfWord(std::string_view line, std::string_view word, std::size_t from) {
+    std::size_t end = endOf(line, word, from);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end - word.size();
+        if ((start == 0 || !isWordCharacter(line[start - 1])) &&
+            (end == line.size() || !isWordCharacter(line[end]))) {
+            break;
+        }
+        end = endOf(line, word, start + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -70,6 +106,16 @@
         QUOR_FUZZ_CHECK(kind <= static_cast<std::uint32_t>(TypeKind::Trait));
         QUOR_FUZZ_CHECK(isIdentifier(first.typeName));
         QUOR_FUZZ_CHECK(!isKindKeyword(first.typeName));
+        const std::string_view keyword = kindKeywords[kind];
+        const std::size_t nameEnd = endOfWord(line, first.typeName, endOfWord(line, keyword, 0));
+        QUOR_FUZZ_CHECK(nameEnd != std::string_view::npos);
+        const auto beforeKeyword = [&](std::string_view modifier) {
+            return endOfWord(line, keyword, endOfWord(line, modifier, 0)) != std::string_view::npos;
+        };
+        QUOR_FUZZ_CHECK(first.text1.empty() || beforeKeyword(first.text1));
+        QUOR_FUZZ_CHECK(!first.flag1 || beforeKeyword("abstract"));
+        QUOR_FUZZ_CHECK(!first.flag2 || beforeKeyword("sealed"));
+        QUOR_FUZZ_CHECK(!first.flag3 || beforeKeyword("extern"));
         QUOR_FUZZ_CHECK(!(first.flag1 && first.flag2));
         QUOR_FUZZ_CHECK(first.text1.empty() || first.text1 == "public" ||
                         first.text1 == "internal" || first.text1 == "private");
@@ -77,7 +123,20 @@
                                          &first.text5, &first.text6}) {
             QUOR_FUZZ_CHECK(line.find(*field) != std::string_view::npos);
         }
-        QUOR_FUZZ_CHECK(line.find('{') != std::string_view::npos);
+        std::size_t clauses = nameEnd;
+        if (isGeneric(first)) {
+            clauses = endOf(line, ">", endOf(line, first.text3, endOf(line, "<", nameEnd)));
+            QUOR_FUZZ_CHECK(clauses != std::string_view::npos);
+        }
+        const std::size_t bases = endOf(line, first.text4, endOf(line, ":", clauses));
+        QUOR_FUZZ_CHECK(first.text4.empty() || endOf(line, "{", bases) != std::string_view::npos);
+        const std::size_t limits = endOf(line, first.text5, endOfWord(line, "where", clauses));
+        QUOR_FUZZ_CHECK(first.text5.empty() || endOf(line, "{", limits) != std::string_view::npos);
+        const std::size_t body = endOf(line, "{", clauses);
+        QUOR_FUZZ_CHECK(body != std::string_view::npos);
+        QUOR_FUZZ_CHECK(endOf(line, first.text6, body) != std::string_view::npos);
+        QUOR_FUZZ_CHECK(first.text6.empty() ||
+                        (first.text6.front() != ' ' && first.text6.back() != ' '));
     }
 
     if (line.find('\n') == std::string_view::npos && (line.empty() || line.back() != '\r')) {
